The desktop context menu entry tests are not fully separated from the session that starts them. The test for an installed program gives the program a private home folder, but if XDG_CONFIG_HOME is set, the Thunar and Caja entries still go to the developer's real configuration, and removing them cleans up there too. A variable that was set but empty comes back unset after a scope. The lookup of the default application fails when the desktop speaks another language. Please close these three holes, and check that entries land in and leave the home's default configuration folder.

The most serious of the three problems is in AnInstalledProgramIsStartedFromItsInstallationUnderTheHomeDataFolder. It points HOME at the scratch folder and unsets XDG_DATA_HOME, so that the data files go below .local/share of the scratch folder. It says nothing about XDG_CONFIG_HOME. The entries have two bases, though: EntryBase::kData and EntryBase::kConfig, and the second one is $XDG_CONFIG_HOME, with ~/.config only as its default.

Suppose a developer has XDG_CONFIG_HOME set to /work/settings. HOME is private during the test, but kConfig still resolves to /work/settings, so Install probably writes the Thunar action and the Caja script there. The call to Remove then takes the entry out of the same place. If the developer uses the program and has installed the entry for real, the test deletes it. With the variable unset, the same run stays inside the scratch folder, which is why the hole is easy to miss.

The cure is to control XDG_CONFIG_HOME in that test as well. I unset it instead of pointing it at a folder, because this test is about the defaults below the home folder: it already treats XDG_DATA_HOME in that way. With /work/settings in the session, the configuration entries then go to .config below the scratch folder, and /work/settings is not involved.

XDG_CONFIG_DIRS belongs in the same step. Thunar shows the system's list of actions until the user has a list of their own, so the installation probably reads that list as a starting point. Left alone, the variable makes the resulting uca.xml depend on what the machine has below its system configuration folder. An empty scratch folder named etc removes that dependency.

Isolation that no check observes can disappear again unnoticed, so the test should also say where the configuration entries go. After the installation I read .config/Thunar/uca.xml and expect the command of our action to be the single-quoted program path followed by %f. For the files from FileManagerEntryFiles whose base is kConfig, I compare the content below .config with the content the function gives. I restrict this comparison to kConfig, because the desktop entry below .local/share is already checked in its own way.

After Remove, the test presently looks only at IsInstalledForUser, at the icon of the installed program and at .local/share/kio. I add that .config/Thunar and .config/caja are gone. I do not require that .config itself is gone, since whether the program removes a base folder it may have created is a separate question, and this test has no need to decide it.

An empty configuration folder is only half of the default case. The other half is a user who already has a Thunar list below ~/.config, and that is the case where a mistake costs somebody their own settings. A separate test puts such a list into .config/Thunar/uca.xml, with XDG_CONFIG_HOME unset. It expects their action to remain beside ours after the installation, and the file to be byte for byte theirs after the removal. I keep this apart from the installed-program test, because that one needs the folder to vanish and this one needs it to stay.

The second problem is in ScopedEnv. Its constructor copies the old value into old_, a std::string, and only when std::getenv returns something. The destructor then decides by old_.empty() whether to call unsetenv or setenv. An empty string therefore stands for two different states: the variable did not exist, or it existed with no text.

Take a variable that is set to the empty string before a scope that sets it to "other". std::getenv returns a pointer to an empty text, old_ is empty, and at the end of the scope the destructor calls unsetenv. The variable is gone, although it was there before. For a variable that held "value" the present code does the right thing, and for an unset one too, so only the empty case is wrong. The effect is small for the XDG folders, where an empty value normally means the default, but later code in the same process and the programs it starts can see the difference.

A std::optional<std::string> expresses the three states directly. With the new lines, the empty variable gives an old_ that holds an empty text, and the destructor calls setenv with it; an unset variable gives std::nullopt and leads to unsetenv. A separate bool beside the string would also work, but it would be a second member that has to agree with the first. The conversion from a char pointer that may be null goes into a small helper, TextOrNone, because the test of ScopedEnv needs the same conversion for its expectations. The only new include is the standard <optional>.

That test goes through the combinations of a variable that is unset, empty or filled before the scope, and unset, empty or filled inside it. It checks the value inside the scope and again after it. The case that separates the old behaviour from the new one is the empty value before the scope: the current destructor leaves nothing where the test expects an empty text. The test uses a variable name of its own and unsets it at the end, so it does not disturb the variables that the other tests depend on.

The third problem is in GioDefaultFor. It runs gio mime and accepts the output only if it starts with "Default application"; otherwise it returns an empty string. That sentence is a message for people, and gio translates it according to the locale. In a German session with the translations installed, the line starts with other words, so the function returns "" even when files.desktop is the default. A check that expects files.desktop then fails for no reason of the program's, and a check that expects "" passes without having looked at anything.

I run the command with LC_ALL=C, set in front of the command itself. This overrides the other locale variables, and with the C locale gettext also ignores LANGUAGE, so the prefix comparison sees the English words. The quotation marks in the message may come out differently in that locale, but the parsing relies only on the leading words, on the first ": " after them and on the end of the line. Recognising translated output is not an option, since the function would need the wording of every language. Setting the locale for the whole test process would work, but it reaches further than this one reading requires.

These changes stay within the tests and ask nothing new of the program. The expectations about .config follow from the documented default of kConfig and from what installation and removal promise for the user's entry. One point still has to be checked when the tests run: that Remove cleans the folders below the default .config as it does below a configured folder. I expect so, because the variable should influence only the base path and not the steps that follow.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,42 @@
 using Result = ContextMenuEntry::InstallResult;
 using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
 
-/// Sets an environment variable (or unsets it, for nullptr) for the scope.
+/// The text at `value`, or nothing for nullptr (which is not the same as an empty text).
+std::optional<std::string> TextOrNone(const char* value) {
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// Sets an environment variable (or unsets it, for nullptr) for the scope; afterwards it is again
+/// what it was before: unset, empty or filled.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(TextOrNone(std::getenv(name))) {
     value ? setenv(name, value, 1) : unsetenv(name);
   }
-  ~ScopedEnv() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
+
+TEST(ScopedEnvTest, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+  const char* const name = "NOMVARIX_SCOPED_ENV_TEST";
+  const char* const unset = nullptr;
+  for (const char* before : {unset, "", "value"}) {
+    SCOPED_TRACE(before ? "before: \"" + std::string(before) + "\"" : std::string("before: unset"));
+    before ? setenv(name, before, 1) : unsetenv(name);
+    for (const char* inside : {unset, "", "other"}) {
+      SCOPED_TRACE(inside ? "inside: \"" + std::string(inside) + "\"" : std::string("inside: unset"));
+      {
+        ScopedEnv scoped(name, inside);
+        EXPECT_EQ(TextOrNone(std::getenv(name)), TextOrNone(inside));
+      }
+      EXPECT_EQ(TextOrNone(std::getenv(name)), TextOrNone(before));
+    }
+  }
+  unsetenv(name);
+}
 
 struct ShellRun {
   int status;
@@ -390,7 +414,8 @@
 
 /// The default application for a type as GLib chooses it, or "" when it has none.
 std::string GioDefaultFor(const std::string& type) {
-  const std::string output = RunShell("gio mime " + type).output;
+  // In the C locale, since the words looked for below are translated in others.
+  const std::string output = RunShell("LC_ALL=C gio mime " + type).output;
   const std::size_t colon = output.find(": ");
   if (output.rfind("Default application", 0) != 0 || colon == std::string::npos) return "";
   return output.substr(colon + 2, output.find('\n') - colon - 2);
@@ -431,6 +456,9 @@
   test::TempFolder scratch;
   ScopedEnv home("HOME", scratch.Path().c_str());
   ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+  // Unset too: the session's own value would lead to the real configuration of whoever runs the test.
+  ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv configDirs("XDG_CONFIG_DIRS", scratch.AddFolder("etc").c_str());
   scratch.AddFile("usr/share/applications/nomvarix.desktop");
   const std::string program = scratch.AddFile("usr/bin/nomvarix");
   const auto entry = MakeNativeContextMenuEntry();
@@ -438,6 +466,12 @@
   ASSERT_EQ(entry->Install(std::u16string(program.begin(), program.end())), Result::kAdded);
   const std::string desktopEntry = scratch.ReadFile(std::string(".local/share/") + kDesktopEntryPath);
   EXPECT_NE(desktopEntry.find("Exec=\"" + program + "\" %f\n"), std::string::npos) << desktopEntry;
+  // The entries that are configuration go below ~/.config of the same home.
+  EXPECT_EQ(ThunarActionField(scratch.ReadFile(".config/Thunar/uca.xml"), "command"), "'" + program + "' %f");
+  for (const FileManagerEntryFile& file : FileManagerEntryFiles(program)) {
+    if (file.base != EntryBase::kConfig) continue;
+    EXPECT_EQ(scratch.ReadFile(".config/" + file.relativePath), file.content) << file.relativePath;
+  }
   // The icon of a `cmake --install --prefix ~/.local` is the program's, not the entry's to remove.
   const std::string installedIcon = scratch.AddFile(".local/share/icons/hicolor/scalable/apps/nomvarix.svg");
 
@@ -445,6 +479,31 @@
   EXPECT_FALSE(entry->IsInstalledForUser());
   EXPECT_TRUE(fs::is_regular_file(installedIcon));
   EXPECT_FALSE(fs::exists(scratch.Path() + ".local/share/kio"));
+  EXPECT_FALSE(fs::exists(scratch.Path() + ".config/Thunar"));
+  EXPECT_FALSE(fs::exists(scratch.Path() + ".config/caja"));
+}
+
+TEST(DesktopContextMenuEntryTest, KeepsTheUsersThunarListUnderTheHomeConfigFolder) {
+  const std::string theirs =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Open Terminal Here</name>\n"
+      "\t<unique-id>1-1</unique-id>\n\t<command>exo-open --working-directory %f</command>\n</action>\n</actions>\n";
+  test::TempFolder scratch;
+  ScopedEnv home("HOME", scratch.Path().c_str());
+  ScopedEnv dataHome("XDG_DATA_HOME", scratch.AddFolder("data").c_str());
+  ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv configDirs("XDG_CONFIG_DIRS", scratch.AddFolder("etc").c_str());
+  scratch.AddFile(".config/Thunar/uca.xml", theirs);
+  const std::string program = scratch.AddFile("bin/nomvarix");
+  const auto entry = MakeNativeContextMenuEntry();
+
+  ASSERT_NE(entry->Install(FromUtf8(program)), Result::kFailed);
+  const std::string list = scratch.ReadFile(".config/Thunar/uca.xml");
+  EXPECT_NE(list.find("<name>Open Terminal Here</name>"), std::string::npos) << list;
+  EXPECT_EQ(ThunarActionField(list, "command"), "'" + program + "' %f");
+
+  entry->Remove();
+  EXPECT_EQ(scratch.ReadFile(".config/Thunar/uca.xml"), theirs);
+  EXPECT_FALSE(fs::exists(scratch.Path() + ".config/caja"));
 }
 
 }  // namespace
